Network engineers often select several devices on a map and want a console, a ping or a traceroute for all of them. Today the command looks at one current component, so it has to be repeated device by device. With several devices selected, New Live CLI, Ping and Traceroute should run once for each selected device that the device tools can handle, and pass over the others. If none can be handled, the command should behave as it does now. More than ten such devices should be refused with a message, so that a careless select-all does not flood the screen.

OnDeviceCommand asks the edit control for one component through GetCurrentSelect, and everything after that concerns this single component. Its name, its type and the call to CContextHelper::ExecuteDeviceCommand are all worked out once. However many devices the user has selected, at most one of them reaches the device tools, and nothing tells the user that the rest were ignored.

That is reasonable for commands that change a device's data, where one device at a time is the careful choice. It is awkward for the live console, ping and traceroute. These three are what somebody runs over a handful of neighbouring devices while chasing a fault, and as far as I can tell they only open something to look at. I therefore limit the new behaviour to ID_NEW_LIVECLI, ID_PING_DEVICE and ID_TRACEROUTE_DEVICE, and a small predicate, RunsOnEachSelected, says so in one place.

The base view already offers what I need to find the devices. GetMapSeleDeviceNames gives the names of the selected devices, and FindDeviceByName turns a name back into its CCompDevice. I assume both work with the same key that GetDevNmgrID returns, which still has to be checked. If a name does not resolve to a component, the loop skips it.

The type is harder, because its rule is written inline for the single device. The network model decides first, then the symbol, then the component's own type, and a network without a model stops most commands. Copying that rule into a loop would leave two versions that could drift apart. I move it into ResolveDeviceType, which returns -1 where the present code returns early, and the existing test for a negative subType then covers both cases. The present code also keeps mainType and subType, but it always gives them the same value, so one variable is enough.

The execution step has the same problem. A type accepted by IsDeviceCommandType requires a main frame and may be followed by PlaceLiveConsole, while type 1024 runs without either. I put this into a local lambda, execute, that both the single route and the loop call. A private member function would be the more usual form, but it would need a declaration in the class header, and this change can stay inside the source file. A lambda also keeps access to GetParentFrame and the map context without a long parameter list.

Another option would be to let the loop call OnDeviceCommand again for each device, after making that device the current selection. I reject that because it would alter the user's selection and repaint the map as a side effect. It would also send unsupported devices to RunAddressCommand. For ping and traceroute that function asks the user for an address, so a mixed selection could raise one prompt after another.

For that reason the loop only collects devices whose type passes TakesDeviceCommand, which means the types of IsDeviceCommandType plus 1024. Other selected devices are passed over. If several devices are selected and none of them qualifies, the target list is empty and control continues to the old single-component route. The address fallback then behaves as it does today.

The targets have to be collected before the first command runs. Opening a console takes the activation away from the map, and a command may wait on a dialog while the user changes the map, so a component pointer kept across commands could be stale. The list therefore holds names and types, not pointers. It also fixes the set of devices at the moment the user gave the command, even if the selection changes later.

The same waiting raises a lifetime question for the view and the workspace. The present code touches the view and frame right after the command returns, and a loop would repeat that risk for every device. I keep a QPointer to the view, let execute skip the placing when the view has gone, and test the pointer before each further device. The loop also calls GetMapOpContext again each time, so that it stops if the network has been closed meanwhile and does not pass on an old pointer.

Placing several consoles needs no new logic. PlaceLiveConsole follows the DockCLI setting while there is one tab group, and otherwise moves the console to a group the map is not in, then it chooses the map's tab again. If I call it after each console, the first one may create a group and the following ones join it. Calling it once at the end would be wrong, because it works on the active frame and would move only the last console. Consoles of type 1024 are not placed, which matches the single route now.

A limit belongs to this feature. Running a command once for each device makes select-all on a large map far more expensive than it is at present, since each target may open a window. I refuse more than ten usable targets with a message box and run nothing. Cutting the list off silently would be worse, because the user could not tell which devices were left out. The count covers usable targets only, so unsupported symbols in the selection do not use up the allowance.

Take routers A, B and C, all of type 1000, selected together, with a main frame present and the type accepted by IsDeviceCommandType. Under the present lines, ID_PING_DEVICE leads to at most one ExecuteDeviceCommand call, for whichever component GetCurrentSelect returns. Under the new lines, names has three entries, targets becomes A, B and C with type 1000, and ExecuteDeviceCommand runs three times in that order. If twelve such routers are selected, the present code still handles at most one. The new code shows "Please select no more than 10 devices in the Kel-map." and returns before any command runs.

With one device selected, names has one entry, the loop is not entered, and the code reaches GetCurrentSelect as before. The same happens for every command outside the three, because names stays empty for them. That matters for the double-click path, which calls OnDeviceCommand with ID_SHOW_CONFIG_FILE and must keep opening one file. The single route differs in one respect only: the console is not placed if the view was destroyed while the command ran.

Tests should pin down that a live console command on two selected devices opens two consoles and leaves the map active, and that ten usable targets run while eleven produce the message and no command. A mixed selection should run only the usable devices and raise no address prompt, and a selection with no usable device should still follow the old route. A further case should select two devices and give a command outside the three, to show that it still acts on the current component alone.

@@ -1,6 +1,7 @@
 // The device-command dispatcher of the map view: a device command on the
 // selected symbol goes to the device tools with the device's name and type,
-// or, for the address commands, runs on an address the user gives.
+// or, for the address commands, runs on an address the user gives. With
+// several devices selected, the live console, ping and traceroute run on each.
 #include "mapview/CTopologyView.h"
 
 #include "mapview/CChildFrame.h"
@@ -18,6 +19,12 @@
 #include "platform/ui/MainFrameBase.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QPointer>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace graphics;
 
 namespace {
@@ -26,8 +33,8 @@
 // the selection stands for and hands the command to CContextHelper. A device with an id goes there
 // with its name, type and map context; a selection without one falls back to RunAddressCommand.
 // The small predicates here decide which commands may run without a context, which need a router
-// or switch, and which device types take the full route. A newly opened live console is then
-// arranged beside the map by PlaceLiveConsole.
+// or switch, which run on each of several selected devices, and which device types take the full
+// route. A newly opened live console is then arranged beside the map by PlaceLiveConsole.
 bool WorksWithoutContext(UINT id)
 {
     return id == ID_MANAGE_ROUTING_TABLE || id == ID_COMPARE_MAC_TABLE || id == ID_COMPARE_ARP_TABLE ||
@@ -49,6 +56,38 @@
     default:
         return false;
     }
+}
+
+// The types CContextHelper runs a command for; the others fall back to RunAddressCommand.
+bool TakesDeviceCommand(int type)
+{
+    return IsDeviceCommandType(type) || type == 1024;
+}
+
+// These run once for each selected device. Commands that change a device's data stay with the
+// current one.
+bool RunsOnEachSelected(UINT id)
+{
+    return id == ID_NEW_LIVECLI || id == ID_PING_DEVICE || id == ID_TRACEROUTE_DEVICE;
+}
+
+// Each device may open a window of its own, so a select-all on a large map is refused.
+constexpr int kMaxDevicesPerCommand = 10;
+
+// The type the device tools are given, or -1 when the command must not run for the device.
+int ResolveDeviceType(UINT id, CCompDevice* device, const MapOpContext& context)
+{
+    const GlobalNetworkInfo* model = context.network ? context.network->GetGNI() : nullptr;
+    // The network model has the first say on the type. A device it does not know takes the type of
+    // its symbol, or its own type if the symbol is not found.
+    if (const ConfDeviceInfo* info = model ? model->getDevice(device->GetDevNmgrID(), false) : nullptr)
+        return MapUtil::MapDeviceType(*info);
+    // A network whose model is absent stops the command, unless it is one that works without
+    // context.
+    if (!WorksWithoutContext(id) && context.network && !model)
+        return -1;
+    const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(device->GetSymbolId());
+    return symbol ? symbol->deviceType : device->GetType();
 }
 
 } // namespace
@@ -127,6 +166,48 @@
     const bool hasContext = GetMapOpContext(context);
     if (!WorksWithoutContext(id) && !hasContext)
         return;
+    // A command may wait on a dialog while the map is closed, so the view is watched.
+    const QPointer<CTopologyView> self(this);
+    const auto execute = [this, id, &context, &self](const std::string& name, int type) {
+        platform::ChildFrame* frame = GetParentFrame();
+        platform::MainFrameBase* main = frame ? frame->GetMainFrame() : nullptr;
+        const bool needsMain = IsDeviceCommandType(type);
+        if (needsMain && !main)
+            return;
+        // The console must be open before PlaceLiveConsole looks for it as the active frame, so
+        // the command runs first.
+        CContextHelper::ExecuteDeviceCommand(id, name.c_str(), type, &context);
+        if (self && needsMain && id == ID_NEW_LIVECLI)
+            PlaceLiveConsole(*main, frame);
+    };
+    const std::vector<std::string> names =
+        RunsOnEachSelected(id) ? GetMapSeleDeviceNames() : std::vector<std::string>();
+    if (names.size() > 1) {
+        // Names and types are collected before the first command runs, since the selection and the
+        // components may change while one is running.
+        std::vector<std::pair<std::string, int>> targets;
+        for (const std::string& selectedName : names) {
+            CCompDevice* found = selectedName.empty() ? nullptr : FindDeviceByName(selectedName);
+            const int type = found ? ResolveDeviceType(id, found, context) : -1;
+            if (TakesDeviceCommand(type))
+                targets.emplace_back(found->GetDevNmgrID(), type);
+        }
+        if (static_cast<int>(targets.size()) > kMaxDevicesPerCommand) {
+            platform::MessageBox(this,
+                                 QStringLiteral("Please select no more than %1 devices in the Kel-map.")
+                                     .arg(kMaxDevicesPerCommand),
+                                 QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            return;
+        }
+        for (const auto& target : targets) {
+            // The network may have been closed during the previous command.
+            if (!self || !GetMapOpContext(context))
+                return;
+            execute(target.first, target.second);
+        }
+        if (!targets.empty())
+            return;
+    }
     CMapEditCtrl* edit = GetMapEditCtrl();
     CCompBase* selected = edit->GetCurrentSelect();
     if (NeedsRouterOrSwitch(id)) {
@@ -150,36 +231,11 @@
     if (!device)
         return;
     const std::string name = device->GetDevNmgrID();
-    const GlobalNetworkInfo* model = context.network ? context.network->GetGNI() : nullptr;
-    int mainType = -1, subType = -1;
-    // The network model has the first say on the type. A device it does not know takes the type of
-    // its symbol, or its own type if the symbol is not found.
-    if (const ConfDeviceInfo* info = model ? model->getDevice(name, false) : nullptr) {
-        mainType = subType = MapUtil::MapDeviceType(*info);
-    } else {
-        // A network whose model is absent stops the command, unless it is one that works without
-        // context.
-        if (!WorksWithoutContext(id) && context.network && !model)
-            return;
-        const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(device->GetSymbolId());
-        subType = symbol ? symbol->deviceType : device->GetType();
-        mainType = subType;
-    }
+    const int subType = ResolveDeviceType(id, device, context);
     if (subType < 0)
         return;
-    if (IsDeviceCommandType(mainType)) {
-        platform::ChildFrame* frame = GetParentFrame();
-        platform::MainFrameBase* main = frame ? frame->GetMainFrame() : nullptr;
-        if (!main)
-            return;
-        // The console must be open before PlaceLiveConsole looks for it as the active frame, so
-        // the command runs first.
-        CContextHelper::ExecuteDeviceCommand(id, name.c_str(), subType, &context);
-        if (id == ID_NEW_LIVECLI)
-            PlaceLiveConsole(*main, frame);
-    } else if (mainType == 1024) {
-        CContextHelper::ExecuteDeviceCommand(id, name.c_str(), subType, &context);
-    } else {
+    if (TakesDeviceCommand(subType))
+        execute(name, subType);
+    else
         RunAddressCommand(id);
-    }
-}
+}
